When a check in the output filter chain tests fails, the report rarely says what went wrong. A sink that should be empty yields only a false value, a mismatch in the lines handed on hides calls of other kinds, a wrong Finish answer leaves the state of the stream unknown, and a wrong head appears as two addresses. Make these failures say what reached the sink, with control characters readable, what state the stream is in, and where the head points. What the tests check, and the inputs they use, must stay as they are.

These tests check the right things, but several of them fail almost silently. A chain is a sequence of small links, so when something goes wrong the first question is which link let something through or held something back. The present assertions discard the evidence that answers it, and whoever reads a failed run has to reproduce it in a debugger to see what the sink holds.

The clearest case is EXPECT_TRUE(sink.calls.empty()), which stands in both the finishing test and the destruction test. It passes a bare bool to the framework, so a failure states that the expression is false and nothing more. Suppose a link wrote its text from its destructor, so that "held" arrived as one text call. The present line reports only that sink.calls.empty() is false. With the new assertion the same failure also carries "calls received: 1" and then a line reading T "held", which points straight at the buffered text.

The comparison of sink.Texts() with {"a", "b"} has a subtler gap. Texts returns only the text calls, while the recorder also keeps character and byte calls. If the line buffer passed decoded bytes through instead of cutting them into lines, the sink might hold one byte call with "a\r\nb", yet the present report would show an empty vector, as if nothing had arrived. I keep the comparison as it is and attach the complete list of calls, so that failure also shows B "a\r\nb". The wrong kind of call is then distinguishable from a missing one.

The data in that list has to be escaped. Carriage returns and line feeds are the very subject of these filters, and a raw CR can make a terminal overwrite part of the message. The recorder's own stream operator for a call writes the data raw, so I do not reuse it here. Instead, Received passes each string through ::testing::PrintToString, which quotes it and shows control characters as escapes. It writes one call per line, with the kind letter in front, so the order of arrival stays clear.

For the empty-sink checks I prefer a function that returns ::testing::AssertionResult to a message streamed at each place. ReceivedNothing succeeds under exactly the condition the two tests use now, calls.empty(), and on failure its explanation comes from Received. The assertion then reads as a statement of intent, and the two tests cannot drift apart in what they report. The Texts comparison still needs Received directly, because there an exact expected value matters.

The check on chain.Finish() against c.ok reports the case name and two booleans. That leaves two quite different faults looking alike: the stream failed and the chain did not say so, or the write never reached the stream. StreamState separates them. If Finish answers true where false is expected, "the stream is bad" or "the stream is failed" means the failure was lost on its way up, while "the stream is good" means that no failed write was recorded. I test bad() before fail(), because fail() is also true when the bad bit is set and would otherwise hide the more specific answer. The stream's own Finish in these sinks relies on fail(), so the description covers the same condition.

The head test compares pointers, so its failures print addresses that mean nothing to a reader. DescribeHead puts the result in words: the head is null, is the tail, or is a link in front of the tail. If chain.Push(nullptr) wrongly replaced the head, the second comparison would say "after pushing null the head is null". If adding the CCrLfFilter left the head untouched, the third would say that the head is the tail. The prefix also tells the two comparisons with &sink apart without looking up line numbers. The pointer comparisons themselves still decide the result; the words only accompany them.

An alternative is to put these descriptions beside the recorder, where other filter tests could use them. The stream and head descriptions belong to this test's own questions, though, and a shared helper would change a header for a need that so far is local. I keep them in the anonymous namespace next to the failing device. They need no further include, since the strings, string streams and stream types they use already serve the tests here.

No new test case is needed, because no behaviour of the chain is in question and the expected values do not move. The streamed messages are built only when an assertion fails, so a passing run gains no output. What remains to be checked by hand is the wording itself, for instance by temporarily expecting a different value in each test and reading the report. The loop needs particular care: the description must come from c.stream, the stream of the case at hand, and not from a fixed one.

@@ -26,6 +26,36 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Every call that reached the sink, for failure messages: one line each, with
+// the kind in front. The data is escaped, since a raw CR garbles the report.
+std::string Received(const FilterRecorder& sink) {
+  std::ostringstream out;
+  out << "calls received: " << sink.calls.size();
+  for (const codectest::Call& c : sink.calls) {
+    out << "\n  " << c.kind << " " << ::testing::PrintToString(c.data);
+  }
+  return out.str();
+}
+
+// Holds while the sink has no calls; a failure lists the ones it has.
+::testing::AssertionResult ReceivedNothing(const FilterRecorder& sink) {
+  if (sink.calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Received(sink);
+}
+
+// Tells a failure that the chain lost from a write that never failed.
+std::string StreamState(const std::ostream& stream) {
+  if (stream.bad()) return "bad";  // asked first: fail() is true for it too
+  return stream.fail() ? "failed" : "good";
+}
+
+// Where the head points, in words: the addresses alone say nothing.
+std::string DescribeHead(const COutputFilterChain& chain, const COutputFilter& tail) {
+  if (chain.Head() == nullptr) return "the head is null";
+  if (chain.Head() == &tail) return "the head is the tail";
+  return "the head is a link in front of the tail";
+}
+
 // Base64 that ends in an unfinished group, cut into lines: the decoder must
 // hand on its last byte before the line buffer hands on its last line.
 TEST(OutputFilterChainTest, FinishesFromTheHeadDown) {
@@ -34,9 +64,10 @@
   chain.Add<CLineBufferFilter>(chain.Head());
   chain.Add<CBase64DecodeFilter>(chain.Head());
   chain.Head()->WriteText("YQ0KYg");  // "a\r\nb" without its padding
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(ReceivedNothing(sink)) << "before Finish";
   EXPECT_TRUE(chain.Finish());
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>({"a", "b"}));
+  // Texts leaves out characters and bytes; the message shows them as well.
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>({"a", "b"})) << Received(sink);
 }
 
 TEST(OutputFilterChainTest, DestructionHandsNothingOn) {
@@ -46,7 +77,7 @@
     chain.Add<CLineBufferFilter>(chain.Head());
     chain.Head()->WriteText("held");
   }
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(ReceivedNothing(sink)) << "after destruction without Finish";
 }
 
 // A failed write is reported however far down it happened, and the links in
@@ -66,7 +97,7 @@
     chain.Add<CCrLfFilter>(chain.Head());
     chain.Add<CLineBufferFilter>(chain.Head());
     chain.Head()->WriteText("x");
-    EXPECT_EQ(chain.Finish(), c.ok) << c.name;
+    EXPECT_EQ(chain.Finish(), c.ok) << c.name << ": the stream is " << StreamState(c.stream);
   }
   EXPECT_EQ(good.str(), "x\r\n\r\n\r\n");
 }
@@ -75,11 +106,11 @@
 TEST(OutputFilterChainTest, HeadIsTheLastLinkOnThePath) {
   FilterRecorder sink;
   COutputFilterChain chain(&sink);
-  EXPECT_EQ(chain.Head(), &sink);
+  EXPECT_EQ(chain.Head(), &sink) << "without links " << DescribeHead(chain, sink);
   chain.Push(nullptr);
-  EXPECT_EQ(chain.Head(), &sink);
+  EXPECT_EQ(chain.Head(), &sink) << "after pushing null " << DescribeHead(chain, sink);
   COutputFilter& crlf = chain.Add<CCrLfFilter>(chain.Head());
-  EXPECT_EQ(chain.Head(), &crlf);
+  EXPECT_EQ(chain.Head(), &crlf) << "after adding a link " << DescribeHead(chain, sink);
   EXPECT_TRUE(chain.Finish());
 }
 
